The wave in the logo's badge has an uneven stroke. It is thick where the curve turns level, but on the steep runs it shrinks to a line less than one pixel wide, and it is cut off square at both ends. The desktop icon shows the same wave with an even stroke and round ends, so the two pictures of one badge do not match. The logo's wave should have the icon's stroke width along its whole length and the icon's round ends, even though its level parts become slightly thinner. The desktop icon must keep its present look.

The badge's wave is drawn twice, in logo and in appIcon, and the two places disagree about what the stroke is. The curve itself is the same: a sine of amplitude 1.6 with period 22, folded back at plus and minus 1 and scaled by 7.5. In logo it runs from x 8 to 30 around y 20, and in appIcon from -11 to 11 around 0. Only the way a pixel is judged to lie on the stroke differs.

The cause of the uneven line is that logo computes d as std::fabs(y - wy), which is the vertical distance to the curve. That equals the real distance only where the curve is level. Where the wave crosses its middle, its slope is 7.5 * 1.6 * 2 * PI / 22, about 3.43, so the real distance is the vertical one divided by about 3.57. The coverage clamp01(2.1f - d) reaches one half at d = 1.6, so the stroke is 3.2 pixels thick at a level point but only about 0.9 pixels thick across the steep run.

Two pixels near the middle show it. At x 19.5, y 20.5 the curve's height wy is about 21.71, so d is 1.21 and the coverage is 0.89. One pixel to the right, at x 20.5, wy is about 24.98, d is 4.48 and the coverage is 0. The pixel to the left, at x 18.5, has d of about 2.21 and also gets nothing. That row of the steep run is therefore a single, not quite solid pixel.

appIcon already does this properly. It tabulates the wave as 441 points, 20 to the unit, and colours a sample when any nearby point is within 1.2 units, which gives an even width and round ends. Dividing the vertical distance by the local slope in logo would be shorter, but that estimate breaks at the folds, where the slope changes sign abruptly, and it leaves the ends square. I prefer to have both pictures use the icon's method, with the curve and the stroke width written down once so that they cannot drift apart again.

So wavePoints builds the table, and waveDistance2 returns the squared distance from a point to the nearest table entry. It returns the square because the icon compares squares today, and keeping that comparison, with the same arithmetic for the points, avoids a rounding difference at the stroke's edge. logo needs a real distance for its soft edge, so it takes the square root itself.

The search window needs care. The icon looks 30 points to each side, which is 1.5 units and enough for a hard limit of 1.2. The logo fades its edge over one pixel, so its coverage only reaches 0 at WAVE_HALF + 0.5f, which is 1.7. A window of 1.5 units could miss points that still matter, so WAVE_REACH is 2 units, or 40 points. For the icon the wider window changes nothing, since any extra point is more than 1.2 units away in x alone. When no point lies in the window, the result stays at the cap of 4, which both callers treat as outside the stroke.

With WAVE_HALF at 1.2, the same pixels come out differently. At x 19.5, y 20.5 the nearest point is about 0.35 away, so the coverage is 1. At x 20.5 the distance is about 1.30 and the coverage is 0.40, and at x 18.5 the coverage is 1. The row now carries roughly 2.5 pixels of stroke, which is what a line 2.4 pixels thick should show at that slope.

Taking the icon's 1.2 rather than keeping the logo's 1.6 does thin the level parts. At x 13.5 the wave turns at y 17, and the pixel centre at y 18.5 drops from a coverage of 0.6 to 0.2. I accept this because matching the icon is the aim, and a stroke 3.2 pixels thick along the whole length would crowd the narrow dips between the folds.

The ends change as well. The test x > 8 && x < 30 goes away, because distance to the end points already limits the stroke. The pixel at x 7.5, y 20.5 is empty today; it lies about 0.71 from the first point and becomes almost fully covered, which forms the round cap. One thing still has to be checked: bx and by in logo must be measured from (19, 20), the middle of the present wave, for the shared table to land in the same place.

A test should pin down that the icon's pixels are identical before and after, and that the logo's middle row has at least two solid yellow pixels side by side where the wave crosses it. The cost is small: the icon examines at most 81 points per sample instead of 61 and no longer stops at the first hit, which is fine for a generator that runs offline. writeImages keeps its signature, so the generator's main program is unaffected.

@@ -303,12 +303,46 @@
     return s.cov[(size_t)Y * s.w + X] / 255.f;
 }
 
+// The badge's wave, one curve for the logo and the desktop icon, in the
+// logo's pixels measured from the badge's centre, y down.
+const int WAVE_POINTS = 441;    // from x -11 to 11
+const float WAVE_STEPS = 20;    // points to one unit of x
+const float WAVE_HALF = 1.2f;   // half the stroke's width
+const float WAVE_REACH = 2;     // how far from the wave distances are measured
+
+// The wave's y at each point: a sine folded back at its peaks.
+std::vector<float> wavePoints()
+{
+    std::vector<float> wave(WAVE_POINTS);
+    for (int i = 0; i < WAVE_POINTS; i++) {
+        float s = 1.6f * std::sin(i / WAVE_STEPS / 22 * 2 * PI);
+        wave[i] = -7.5f * (s > 1 ? 2 - s : (s < -1 ? -2 - s : s));
+    }
+    return wave;
+}
+
+// Squared distance from (bx, by) to the nearest point of the wave, at most
+// WAVE_REACH squared. A stroke drawn from it is equally thick on steep and
+// level runs, and round at its ends.
+float waveDistance2(const std::vector<float> &wave, float bx, float by)
+{
+    int centre = (int)std::lround((bx + 11) * WAVE_STEPS);
+    int span = (int)std::lround(WAVE_REACH * WAVE_STEPS);
+    float best = WAVE_REACH * WAVE_REACH;
+    for (int i = std::max(centre - span, 0); i <= std::min(centre + span, WAVE_POINTS - 1); i++) {
+        float dx = bx - (i / WAVE_STEPS - 11), dy = by - wave[i];
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return best;
+}
+
 Image logo(const std::string &fontDir)
 {
     // The name in heavy letters with a wave drawn through a small badge, and a
     // line of small capitals under it. 236 x 40, transparent around.
     TextStamp name = stamp(fontDir + "/DejaVuSans-Bold.ttf", 30, "MIRL", 2);
     TextStamp sub = stamp(fontDir + "/DejaVuSans-Bold.ttf", 9, "POLYPHONIC SYNTHESIZER", 1);
+    const std::vector<float> wave = wavePoints();
     const int W = 236, H = 40;
     Image im = GenImageColor(W, H, BLANK);
     Color *px = (Color *)im.data;
@@ -323,12 +357,9 @@
             if (bd < 0.5f) {
                 Rgba fill = rgb(38, 48, 36);
                 c = over(c, fill, clamp01(0.5f - bd));
-                // the wave: a sine folded back at its peaks
-                float s = 1.6f * std::sin((x - 8) / 22 * 2 * PI);
-                float folded = s > 1 ? 2 - s : (s < -1 ? -2 - s : s);
-                float wy = 20 - 7.5f * folded;
-                float d = std::fabs(y - wy);
-                if (x > 8 && x < 30) c = over(c, rgb(247, 232, 69), clamp01(2.1f - d) * clamp01(0.5f - bd));
+                // the wave, its edge softened over one pixel
+                float d = std::sqrt(waveDistance2(wave, bx, by));
+                c = over(c, rgb(247, 232, 69), clamp01(WAVE_HALF + 0.5f - d) * clamp01(0.5f - bd));
             }
             // name and line under it, in the faceplate's dark ink
             float n = stampAt(name, x - 44, y - 1);
@@ -349,22 +380,13 @@
     // folded wave across it, drawn in the logo's own units (the badge spans
     // -17..17) scaled up. 256 x 256, transparent around.
     const float k = 7.2f;
-    // The wave as 441 points from x -11 to 11: a sine folded back at its peaks.
-    static float waveY[441];
-    for (int i = 0; i < 441; i++) {
-        float s = 1.6f * std::sin(i / 20.f / 22 * 2 * PI);
-        waveY[i] = -7.5f * (s > 1 ? 2 - s : (s < -1 ? -2 - s : s));
-    }
+    const std::vector<float> wave = wavePoints();
     return render(256, 256, [&](float x, float y) {
         float bx = (x - 128) / k, by = (y - 128) / k;
         float qx = std::fmax(std::fabs(bx) - 11, 0.f), qy = std::fmax(std::fabs(by) - 11, 0.f);
         if (std::sqrt(qx * qx + qy * qy) > 6) return Rgba{0, 0, 0, 0};
-        // The stroke: within 1.2 units of the nearest wave point, round at its ends.
-        int centre = (int)std::lround((bx + 11) * 20);
-        for (int i = std::max(centre - 30, 0); i <= std::min(centre + 30, 440); i++) {
-            float dx = bx - (i / 20.f - 11), dy = by - waveY[i];
-            if (dx * dx + dy * dy < 1.2f * 1.2f) return rgb(247, 232, 69);
-        }
+        // The stroke: within WAVE_HALF of the nearest wave point.
+        if (waveDistance2(wave, bx, by) < WAVE_HALF * WAVE_HALF) return rgb(247, 232, 69);
         return rgb(38, 48, 36);
     });
 }
